The conversion from a console colour number to an SDL colour is written out three times: in start-up, in the background palette update and in the sprite palette update. State this rule once, so the three cannot drift apart. Resulting colours must stay exactly the same.

Three places here turn a colour number into an `SDL_Color` through `m_RgbPalette`. The loop in `Init` assigns `r`, `g` and `b` of each of the 64 `m_masterColors` entries separately. `UpdateBgPalette` and `UpdateSpritePalette` each take a row pointer after masking the palette byte with 0x3F, then rebuild the whole colour with a braced list that passes the entry's own `unused` value back in. All three do the same thing: they set the three channels and leave `unused` alone. The two spellings hide that, and a change to the rule would have to be made three times.

I put the rule in a free function, `SetConsoleColor`, in the anonymous namespace. It needs only the `CPpu`, the colour number and the target colour, so it does not have to be a member and the class declaration stays as it is. It writes the channels in place, so `unused` keeps its value without being mentioned in the code. Having the palette updates copy from `m_masterColors` would be shorter, but that table is filled in `Init`. An update arriving before `Init` would then read colours that are not there yet, and a later change to `m_RgbPalette` would be missed. Reading `m_RgbPalette` directly keeps today's behaviour.

The mask moves into the helper. A background palette byte of 0x4F selects row 0x0F today, because 0x4F & 0x3F is 0x0F, and it selects the same row afterwards. The loop in `Init` did not mask, but its index runs from 0 to 63, so the mask changes nothing there: index 15 still reads row 15. The parameter is an `int`, which takes both the loop index and a `BYTE` without a cast.

The colour key handling for index 0 stays in each update function, since the two work on different surfaces and only the colour lookup is shared. A test worth having writes a palette byte with its high bits set, such as 0x4F, to both palettes and checks that the picture matches the one for 0x0F.

@@ -46,6 +46,15 @@
   BYTE* m_pBase = nullptr;
   int m_nPitch = 0;
 };
+
+// Sets a colour to entry nColor of the console's RGB palette; bits above the
+// low six are ignored, and the colour's unused byte stays as it is.
+void SetConsoleColor(const CPpu& ppu, int nColor, SDL_Color& color) {
+  const BYTE* rgb = ppu.m_RgbPalette[nColor & 0x3F];
+  color.r = rgb[0];
+  color.g = rgb[1];
+  color.b = rgb[2];
+}
 }  // namespace
 
 CSdlEngine::CSdlEngine(CPpu* pPpu, const SPlatform& platform)
@@ -69,11 +78,7 @@
 
 void CSdlEngine::Init() {
   SDL_Init(SDL_INIT_VIDEO);
-  for (int i = 0; i < 64; ++i) {
-    m_masterColors[i].r = m_pPpu->m_RgbPalette[i][0];
-    m_masterColors[i].g = m_pPpu->m_RgbPalette[i][1];
-    m_masterColors[i].b = m_pPpu->m_RgbPalette[i][2];
-  }
+  for (int i = 0; i < 64; ++i) SetConsoleColor(*m_pPpu, i, m_masterColors[i]);
 
   m_pScreen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, 8, SDL_DOUBLEBUF);
   if (!m_pScreen) {
@@ -338,15 +343,13 @@
 }
 
 void CSdlEngine::UpdateBgPalette(BYTE index) {
-  const BYTE* rgb = m_pPpu->m_RgbPalette[m_pPpu->m_BgPalette[index] & 0x3F];
-  m_bgColors[index] = {rgb[0], rgb[1], rgb[2], m_bgColors[index].unused};
+  SetConsoleColor(*m_pPpu, m_pPpu->m_BgPalette[index], m_bgColors[index]);
   // The colour itself shows from the next EndFrame, like every other entry.
   if (index == 0 && m_pNameTableCache) SetColorKeyZero(m_pNameTableCache);
 }
 
 void CSdlEngine::UpdateSpritePalette(BYTE index) {
-  const BYTE* rgb = m_pPpu->m_RgbPalette[m_pPpu->m_SpritePalette[index] & 0x3F];
-  m_spriteColors[index] = {rgb[0], rgb[1], rgb[2], m_spriteColors[index].unused};
+  SetConsoleColor(*m_pPpu, m_pPpu->m_SpritePalette[index], m_spriteColors[index]);
   if (index == 0 && m_pSpriteLayer) SetColorKeyZero(m_pSpriteLayer);
 }
 
